When standard output cannot be written, for example because the disk is full, socketfall still exits 0 from `--help`, the sample list, `--print-save` and a fully won `--autoplay` run. A script then takes an empty or truncated file for a good result.

Runs asked to print something, `--report-startup` included, should exit 1 if standard output lost any of it, and say so once on standard error. An exit code that is already non-zero stays. In headless bot runs, each bot line should be written out as soon as it is printed. Ordinary play should not fail over lost output.

Several command lines of this program exist only for what they print. `--help` and the sample list call `std::fputs` on stdout and return 0. `--print-save` calls `std::printf` with the JSON and returns 0. The headless bot prints its level lines and its summary with `std::printf`, and the code `RunAutoplay` returns depends only on whether `bot.Won()` equals the number of levels asked for. None of these places looks at the result of the write.

Checking the return value of `std::printf` would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short text is only copied into the buffer and the call succeeds. The real write happens at a flush, and for `--help`, the sample list and `--print-save` that flush is the one the C library does after `main` has returned. By then the exit code is settled. `RunGame` does call `std::fflush(stdout)`, but it ignores the result.

Take `--print-save` with stdout sent to `/dev/full` and a small save. Today `std::printf` fills the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and the caller sees status 0 and an empty result. With the change, the flush happens before the exit code is chosen. Standard error gets `socketfall: cannot write to standard output: No space left on device`, with the system's own wording at the end, and the status is 1.

The bot shows the same fault. If `--headless --autoplay 3` wins all three levels while stdout is on a full disk, `RunAutoplay` returns 0, `RunGame` discards the failed flush, and 0 is the exit code unless the events log failed too. That should become 1. If the bot wins only two of the three levels, the code is 1 today and stays 1, because lost output only ever replaces a 0.

`RunGame` already has a rule for this kind of failure: a run whose events log could not be written plays on, but does not exit 0, because it did not do what was asked. I want lost output to follow the same rule. So the bot does not stop when a line cannot be written, since the same run may also be producing an events log or a recording that is still good. It finishes its levels, and the exit code reports the loss.

I put the handling in one small class in the anonymous namespace, `ResultOutput`, with a `Print` and an `ExitCode`. The alternative is a flush and an error check repeated at each return, but then each place would need its own message, and a bot run with many lines would repeat it. The object remembers that something was lost, so the message appears once. A file-level flag would also work, but passing the object through `RunHeadless` to `RunAutoplay` keeps the state tied to one run.

`Print` flushes after every text. This costs very little, because the bot prints only about one line per level. It lets the failure be reported while errno still describes it, and it also means that a headless bot run sent to a file shows each line when it is printed instead of holding it in the buffer. The bytes written are the same as before, and only their timing changes.

The check needs both the result of `std::fflush` and `std::ferror(stdout)`. A long save can exceed the buffer, so the write may already fail inside `std::fputs`, and a later flush may then have nothing left to do and succeed. The stream's error flag stays set in that case. It also covers text that other code writes to stdout directly. A bot playing in a window goes through `Socketfall::RunDesktop`, which probably prints its lines itself, so `ExitCode` flushes and checks again rather than relying only on what passed through `Print`.

errno needs some care. It is meaningful only when the failure happened in the calls just made, so both `Print` and `ExitCode` clear it before they touch the stream. If the error flag is set but errno is still 0, the failure came from an earlier write whose cause is no longer known, and the message says that an earlier write failed. I copy errno into a local before formatting the message, so nothing in between can change it.

Ordinary play must not be affected. A player who starts the game from a launcher has not asked for anything on stdout, and a log line lost there is no reason for a non-zero exit. So `RunGame` consults `ExitCode` only when `cl.autoplay` or `cl.reportStartup` is set, since `--report-startup` is documented as printing how long the start took. Every other run keeps the plain flush it has now. If the start-up figures turn out to go to standard error, the check on stdout does no harm.

The order of the two rules in `RunGame` does not matter for the result. Lost output turns 0 into 1 first, and the events log rule then leaves a non-zero code alone. A code other than 0 coming back from the run passes through both unchanged. The local `code` has to stop being const, and the failed assignments path in `main` needs nothing, because its text goes to standard error already.

A test should run `--help`, `--sample` without a name, and `--print-save` on a small save with stdout on `/dev/full`, and expect status 1 and exactly one line on standard error each time. A short headless bot run with several levels should also give exactly one such line, which pins down that the message is not repeated. The same commands with a working stdout should still give status 0 and the same text. A plain headless run with `--frames` and stdout on `/dev/full` should still exit 0.

@@ -1,7 +1,10 @@
 // socketfall: the game's one executable.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/desktop_loop.h"
@@ -20,6 +23,40 @@
 
 using Socketfall::CommandLine;
 
+// Standard output for a run that was asked to print something. When any of it cannot be
+// written (a full disk, say), that is said once on standard error and the run does not exit 0.
+class ResultOutput {
+public:
+    /// Prints `text` as it stands and writes it out at once.
+    void Print(const std::string& text) {
+        errno = 0;
+        std::fputs(text.c_str(), stdout);
+        Flush();
+    }
+
+    /// The exit code of a run that ends with `code`: 1 in place of 0 when output was lost,
+    /// whether it was printed here or straight to stdout.
+    int ExitCode(int code) {
+        errno = 0;
+        Flush();
+        return lost_ && code == 0 ? 1 : code;
+    }
+
+private:
+    // Callers clear errno first, so that it tells of their own write or of none.
+    void Flush() {
+        const bool flushed = std::fflush(stdout) == 0;
+        const int error = errno;
+        // A write that failed before this flush has left its mark on the stream.
+        if (lost_ || (flushed && !std::ferror(stdout))) return;
+        lost_ = true;
+        std::fprintf(stderr, "socketfall: cannot write to standard output: %s\n",
+                     error != 0 ? std::strerror(error) : "an earlier write failed");
+    }
+
+    bool lost_ = false;
+};
+
 std::unique_ptr<Engine::KeyValueStore> OpenStore(const CommandLine& cl) {
     // A sample is a scene of its own: the player's save stays out of it.
     if (cl.memoryStore || !cl.sample.empty()) return std::make_unique<Engine::MemoryStore>();
@@ -32,11 +69,11 @@
 
 // The bot plays until it has reported every level; a run that somehow never
 // ends a level is cut off after the bot's own time limit per level.
-int RunAutoplay(Socketfall::GameSession& session, const CommandLine& cl) {
+int RunAutoplay(Socketfall::GameSession& session, const CommandLine& cl, ResultOutput& results) {
     Engine::Application& app = session.App();
     Socketfall::AutoplayPlayer bot(
         app, session.Input(), *cl.autoplay,
-        [](const std::string& line) { std::printf("%s\n", line.c_str()); },
+        [&results](const std::string& line) { results.Print(line + "\n"); },
         cl.humanPace ? Socketfall::AutoplayPace::Human : Socketfall::AutoplayPace::Fast);
     bot.SetBoosters(cl.boosters);
     const double perLevel = Socketfall::AutoplayPlayer::kLevelTimeout + 10.0;
@@ -48,15 +85,15 @@
         session.AfterFrame();
         if (app.IsQuitting()) break;
     }
-    std::printf("%s\n", bot.Summary().c_str());
+    results.Print(bot.Summary() + "\n");
     return bot.Won() == *cl.autoplay ? 0 : 1;
 }
 
-int RunHeadless(Socketfall::GameSession& session, const CommandLine& cl) {
+int RunHeadless(Socketfall::GameSession& session, const CommandLine& cl, ResultOutput& results) {
     session.StartSound(false);
     session.Start();
     Engine::Application& app = session.App();
-    if (cl.autoplay) return RunAutoplay(session, cl);
+    if (cl.autoplay) return RunAutoplay(session, cl, results);
     for (long frame = 0; !cl.frames || frame < *cl.frames; ++frame) {
         session.BeforeFrame();
         app.Step(cl.frameTime);
@@ -68,8 +105,15 @@
 
 int RunGame(const CommandLine& cl, std::unique_ptr<Engine::KeyValueStore> store) {
     Socketfall::GameSession session(cl, std::move(store));
-    const int code = cl.headless ? RunHeadless(session, cl) : Socketfall::RunDesktop(session, cl);
-    std::fflush(stdout);
+    ResultOutput results;
+    int code = cl.headless ? RunHeadless(session, cl, results) : Socketfall::RunDesktop(session, cl);
+    // The bot's lines and the start-up figures were asked for; whatever else a run
+    // prints is a by-product, and losing it does not make the run a failure.
+    if (cl.autoplay || cl.reportStartup) {
+        code = results.ExitCode(code);
+    } else {
+        std::fflush(stdout);
+    }
     // A run whose events log could not be written played on, but did not do what was asked.
     return session.EventsLogFailed() && code == 0 ? 1 : code;
 }
@@ -86,13 +130,14 @@
         std::fprintf(stderr, "socketfall: %s\n%s", e.what(), Socketfall::UsageText());
         return 2;
     }
+    ResultOutput results;
     if (cl.help) {
-        std::fputs(Socketfall::UsageText(), stdout);
-        return 0;
+        results.Print(Socketfall::UsageText());
+        return results.ExitCode(0);
     }
     if (cl.listSamples) {
-        std::fputs(Socketfall::Samples::SampleList().c_str(), stdout);
-        return 0;
+        results.Print(Socketfall::Samples::SampleList());
+        return results.ExitCode(0);
     }
     if (!cl.sample.empty() && !Socketfall::Samples::FindSample(cl.sample)) {
         std::fprintf(stderr, "socketfall: unknown sample '%s'; the samples are:\n%s", cl.sample.c_str(),
@@ -108,8 +153,8 @@
     try {
         auto store = OpenStore(cl);
         if (cl.printSave) {
-            std::printf("%s\n", Engine::EntriesToJson(*store).c_str());
-            return 0;
+            results.Print(Engine::EntriesToJson(*store) + "\n");
+            return results.ExitCode(0);
         }
         if (!cl.setSave.empty()) {
             // A --set-save value the store refuses is a bad argument; none is written then.
